The collection tests cannot tell one element from another at the moment it is deleted. The clear-and-destroy test claims that the last element goes first, yet it compares only the collection's counts, which read the same for any deletion order. I want the tests to establish which element goes, and when, for Delete, DeleteAt, Clear and the destructor. They should also cover taking an element out of the middle, appending it again, handing elements over from the caller or another collection, and a long mix of insertions and deletions. Existing checks must stay.

The weak point is the Tracked helper. Its destructor lowers alive and, when owner is set, pushes owner->count into countsSeenAtDelete. Nothing in an instance says which one it is, so every destruction looks alike apart from the count at that moment. A test that wants to make a statement about order has nothing to compare.

The clear-and-destroy test shows the consequence. Its comment says that {2, 1, 0} shows the last element goes first and that count is lowered before each delete. Only the second half follows. A Clear that lowered the count correctly but deleted the front element each time would also record {2, 1, 0}, and alive would also end at 0, so the test would pass although the order it promises is wrong.

The destructor half has the same hole. After the two further calls to Add, the expected record is {1, 0}, and either order of deletion produces it. Order can matter when elements refer to one another, because a later element probably depends on an earlier one more often than the reverse. A test that names this order in its title should be able to fail when the order changes.

I give each Tracked an id taken from a shared counter at construction, so the first instance in a test is 1, the second is 2, and so on. The destructor records the id beside the count, under the same owner condition, in a second vector. The two vectors then grow together, and the entry at a given position in each describes the same deletion.

With ids, the three-element case separates the two behaviours. Deleting from the end gives {3, 2, 1} for the ids and {2, 1, 0} for the counts, while deleting from the front would give {1, 2, 3} with the same counts. The two elements added after Clear get ids 4 and 5, so the destructor must record {5, 4}. I also correct the comment so that each expected vector is credited with what it proves.

An alternative is to record element addresses instead of ids. I decide against it because the allocator can hand a freed address to a later element, so two different instances could share one address within a test. An address in a failure message also says little, whereas a mismatch between {3, 2, 1} and {1, 2, 3} explains itself. Passing an id to the constructor would not help either, since Add constructs the element without arguments.

SetUp has to reset the new state as well. Without that, an id would depend on how many instances earlier tests had made, and the literal expectations would hold only in whichever test runs first. Zeroing the counter and emptying the new vector next to the existing resets keeps each test independent. The ids are const, so an instance keeps its number wherever its pointer moves.

The deletion test already checks the positions of the survivors, but not which objects were destroyed. I set owner just before list.Delete(b), so both deletions are recorded. Deleting b leaves two elements, d brings the number back to three, and DeleteAt(0) then deletes a and leaves two again. The records must therefore be {2, 1} for the ids and {2, 2} for the counts, and the survivors are 3 and 4. A collection that unlinked the right slot but deleted the wrong object would now be caught.

To compare whole contents I want a small helper that returns the ids in order. It walks the collection with a range-based for, which goes through begin and end, so the iteration that other code probably relies on gets checked along the way. One comparison of vectors then covers both length and order, and a failure prints the two sequences, each up to its first 32 elements.

Taking an element out of the middle deserves its own test. With ids 1, 2 and 3, removing the second must return that same pointer, leave {1, 3} and record no deletion. Appending it again must give {1, 3, 2}, and a following Clear must record {2, 3, 1}. That last vector is useful because it follows the slots and not the order of construction, which a simpler case could not distinguish.

Ownership also passes between collections, and that is where a double delete or a leak would hide. I remove one of two elements from a source collection, append it to a target that already holds an element made by the caller, and let the source go out of scope. The source must delete only id 2, the target must hold {3, 1}, and two instances must remain alive. I clear owner after the inner scope, because it would otherwise point to a collection that no longer exists when the target deletes its own elements.

Small fixed cases still miss faults that need a longer history, so I add a run of 300 steps beside a plain std::vector of ids. Every third step deletes, and the slot is in turn the first, the middle one and the last, while DeleteAt and Delete alternate. For example, step 2 deletes index 0 of {1, 2} and leaves {2}, and step 5 deletes index 1 of {2, 3, 4} and leaves {2, 4}. I prefer this fixed pattern to random numbers, because a failure names a step that can be reproduced exactly.

The run stays within valid indices by construction. Two insertions come before each deletion, so at least two elements are present whenever a slot is chosen, and the three positions always exist. Over 300 steps there are 200 insertions and 100 deletions, which leaves 100 alive. The vector supplies the expected contents and the expected deletion history after each step, and its reverse is what the final Clear must record.

These expectations should hold with the program as it stands. QV7_Collection unlinks an element and lowers the count before deleting it, and both Clear and the destructor take elements from the end. The work therefore touches the tests only, and the existing checks keep their expected values. One precaution remains in the clear-and-destroy test: both records must be emptied before the scope closes, or the ids deleted by Clear would mix with those deleted by the destructor.

@@ -10,21 +10,29 @@
 
 namespace
 {
-// Counts live instances and, on destruction, what its collection's count was.
+// Counts live instances and, on destruction, records its id and what its collection's count was.
 struct Tracked
 {
     // Shared by every instance; SetUp zeroes it so each test counts from nothing.
     static inline int alive = 0;
     static inline std::vector<int> countsSeenAtDelete;
-    // While null the destructor records nothing, so unowned instances leave countsSeenAtDelete
+    // Filled together with countsSeenAtDelete: the same position describes the same deletion.
+    static inline std::vector<int> idsSeenAtDelete;
+    // While null the destructor records nothing, so unowned instances leave both vectors
     // alone; SetUp resets it for each test.
     static inline QV7_Collection<Tracked>* owner = nullptr;
+    // Instances are numbered from 1 in construction order; SetUp restarts the numbering.
+    static inline int made = 0;
+    const int id = ++made;
     Tracked() { ++alive; }
     ~Tracked()
     {
         --alive;
         if (owner)
+        {
             countsSeenAtDelete.push_back(owner->count);
+            idsSeenAtDelete.push_back(id);
+        }
     }
 };
 
@@ -34,6 +42,8 @@
     void SetUp() override
     {
         Tracked::alive = 0;
+        Tracked::made = 0;
+        Tracked::idsSeenAtDelete.clear();
         Tracked::countsSeenAtDelete.clear();
         Tracked::owner = nullptr;
     }
@@ -42,6 +52,15 @@
     ScopedTestLogger log;
 };
 } // namespace
+
+// The ids of the held elements from first to last, read through begin() and end().
+static std::vector<int> Ids(const QV7_Collection<Tracked>& list)
+{
+    std::vector<int> ids;
+    for (const Tracked* item : list)
+        ids.push_back(item->id);
+    return ids;
+}
 
 // The pointer array holds exactly count slots: malloc_usable_size gives the
 // request rounded up to the allocator's 16-byte granule, at least three slots
@@ -84,6 +103,8 @@
     Tracked* c = list.Add();
     // Kept to show that Delete lowers count in place without moving the block.
     Tracked** const before = list.items;
+    // From here on each deletion is recorded.
+    Tracked::owner = &list;
     list.Delete(b);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.items, before) << "removal does not reallocate";
@@ -100,6 +121,10 @@
     list.DeleteAt(0);
     EXPECT_EQ(list[0], c);
     EXPECT_EQ(list[1], d);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4}));
+    // b was deleted first, then a; each saw the two elements that remained.
+    EXPECT_EQ(Tracked::idsSeenAtDelete, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Tracked::countsSeenAtDelete, (std::vector<int>{2, 2}));
 }
 
 // A null pointer is ignored silently by Delete and Remove; a pointer the collection does not hold
@@ -140,6 +165,75 @@
     EXPECT_EQ(Tracked::alive, 1);
 }
 
+TEST_F(CollectionTest, ElementRemovedFromTheMiddleCanBeAppendedAgain)
+{
+    QV7_Collection<Tracked> list;
+    list.Add();
+    Tracked* middle = list.Add();
+    list.Add();
+    Tracked::owner = &list;
+    ASSERT_EQ(list.Remove(middle), middle);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Tracked::idsSeenAtDelete.empty()) << "Remove deletes nothing";
+    // Append puts it behind the rest, and the collection owns it again.
+    ASSERT_EQ(list.Append(middle), middle);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+    list.Clear();
+    EXPECT_EQ(Tracked::idsSeenAtDelete, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(CollectionTest, AppendTakesOverElementsFromTheCallerAndFromAnotherCollection)
+{
+    QV7_Collection<Tracked> target;
+    {
+        QV7_Collection<Tracked> source;
+        Tracked* moved = source.Add();
+        source.Add();
+        target.Append(new Tracked());
+        target.Append(source.Remove(moved));
+        Tracked::owner = &source;
+    }
+    Tracked::owner = nullptr; // the source is gone
+    // The source deleted only the element it still held.
+    EXPECT_EQ(Tracked::idsSeenAtDelete, (std::vector<int>{2}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+// A plain vector of ids goes through the same steps and says what the collection must hold.
+TEST_F(CollectionTest, LongMixOfInsertionsAndDeletionsMatchesAPlainVector)
+{
+    QV7_Collection<Tracked> list;
+    Tracked::owner = &list;
+    std::vector<int> expected;
+    std::vector<int> deleted;
+    for (int step = 0; step < 300; ++step)
+    {
+        if (step % 3 != 2)
+            expected.push_back(list.Add()->id);
+        else
+        {
+            // The first, the middle and the last slot in turn; two insertions came before, so
+            // all three exist.
+            const int places[] = {0, list.count / 2, list.count - 1};
+            const int index = places[step % 9 / 3];
+            deleted.push_back(expected[size_t(index)]);
+            expected.erase(expected.begin() + index);
+            if (step % 2 == 0)
+                list.DeleteAt(index);
+            else
+                list.Delete(list[index]);
+        }
+        ASSERT_EQ(Ids(list), expected) << "after step " << step;
+        ASSERT_EQ(Tracked::idsSeenAtDelete, deleted) << "after step " << step;
+    }
+    EXPECT_EQ(Tracked::alive, 100);
+    Tracked::idsSeenAtDelete.clear();
+    list.Clear();
+    EXPECT_EQ(Tracked::idsSeenAtDelete, (std::vector<int>(expected.rbegin(), expected.rend())));
+}
+
 TEST_F(CollectionTest, ClearAndDestructorDeleteFromTheEndWithTheCountAlreadyLowered)
 {
     {
@@ -150,14 +244,18 @@
         list.Add();
         list.Add();
         list.Clear();
-        // {2, 1, 0} shows the last element goes first and count is lowered before each delete.
+        // {2, 1, 0} shows count is lowered before each delete, {3, 2, 1} that the last element
+        // goes first.
         EXPECT_EQ(Tracked::countsSeenAtDelete, (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(Tracked::idsSeenAtDelete, (std::vector<int>{3, 2, 1}));
         EXPECT_EQ(Tracked::alive, 0);
         list.Add(); // usable again after Clear
         list.Add();
-        // Emptied so the check below sees only what the destructor deletes.
+        // Emptied so the checks below see only what the destructor deletes.
         Tracked::countsSeenAtDelete.clear();
+        Tracked::idsSeenAtDelete.clear();
     }
     EXPECT_EQ(Tracked::countsSeenAtDelete, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Tracked::idsSeenAtDelete, (std::vector<int>{5, 4}));
     EXPECT_EQ(Tracked::alive, 0);
 }
